Employee names and card numbers typed once in full-width and once in half-width characters, such as "１２" and "12", count as different, so two employees can hold the same card number unnoticed. The clash check and the duplicate report should treat both widths of ASCII characters and the space as equal, as they already do with letter case. Stored text and accepted work numbers must not change.

Names and card numbers are compared through Folded, which only applies toCaseFolded, and Holder folds the wanted value in the same way. Case folding does not touch character width: "１２" stays "１２" and never equals "12", and a full-width "Ａ" becomes "ａ" rather than "a". A Chinese input method produces full-width characters easily, and ParseWorkNo already allows for that with its own loop over digits, signs and the ideographic space. The clash comparison has no such step, so the register can hold one card number twice in two spellings.

I want one width conversion that both ParseWorkNo and Folded use, because two separate ideas of what counts as the same digit would drift apart. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so one subtraction covers digits, letters and punctuation, and U+3000 is the one extra case. QString::normalized with NormalizationForm_KC would be shorter, but it also merges characters such as "①" and "1", which is more than the need here. Converting the text when it is stored would alter what operators typed, so I keep the conversion inside the comparison.

Sharing the wider range does not change what ParseWorkNo accepts. Its pattern allows only blanks, an optional sign and the digits 0 to 9, so a full-width letter is refused whether or not it is converted first. "１２" still gives 12, and "Ａ１" is still refused. For the comparison, a stored "１２" and an entered "12" fold to two different strings today and both to "12" afterwards. Likewise "ＬＩ" folds to "ｌｉ" today and to "li" afterwards, so it clashes with "LI".

Holder must take its wanted value from Folded too, otherwise a full-width entry would be compared unconverted against converted rows. The test for a value the row already holds then ignores width as well. An employee stored with "１２" can therefore be changed to "12" even when another row holds "12", whereas that entry is refused today. This matches how a change of letter case is treated, and it keeps files that already contain duplicates editable. Empty values are still passed over, since the conversion replaces characters one for one and never empties a text. A lone ideographic space is not empty, and it now equals a lone ordinary space.

A test should pin that CheckEmployee refuses card "12" for a new employee when a row holds "１２", and the same with the widths swapped, plus a name pair such as "ＬＩ" and "li". It should also check that FindDuplicates links such rows, that a row may switch the width of its own value, and that "①" and "1" remain distinct. The ParseWorkNo cases need no new expectations. The comment at the top of the file describes the comparison as case folding alone, so it has to mention width as well.

@@ -2,8 +2,8 @@
  * Converts the rows of an Employee.dat DataSet to and from TEmployeeInfo and builds the register's
  * shown columns. It also reads typed work numbers and finds clashing names and card numbers.
  * CheckEmployee guards the storing of one employee against the others, while FindDuplicates
- * reports clashes already present among all rows. Both compare case-folded text, so "li" and "LI"
- * clash, and both pass over empty values.
+ * reports clashes already present among all rows. Both compare half-width, case-folded text, so
+ * "li" and "LI" clash, as do "12" and "１２", and both pass over empty values.
  */
 #include "core/shell/employeeinfo.h"
 
@@ -76,20 +76,26 @@
     return c;
 }
 
-std::optional<int> ParseWorkNo(const QString& text) {
-    QString halfWidth = text;
-    for (QChar& c : halfWidth) {
-        // Full-width digits U+FF10 to U+FF19, the full-width plus and minus, and the ideographic
-        // space become their half-width forms, so "１２" reads as 12.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == QChar(0xFF0B))
-            c = QLatin1Char('+');
-        else if (c == QChar(0xFF0D))
-            c = QLatin1Char('-');
+namespace {
+
+// text with the full-width characters of a Chinese input method in their half-width forms.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, 0xFEE0
+        // higher; the ideographic space stands apart from them.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
         else if (c == QChar(0x3000))
             c = QLatin1Char(' ');
     }
+    return text;
+}
+
+} // namespace
+
+std::optional<int> ParseWorkNo(const QString& text) {
+    // Full-width digits and signs count as typed half-width, so "１２" reads as 12.
+    const QString halfWidth = HalfWidth(text);
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     const QString trimmed = halfWidth.trimmed();
     // A blank entry is the number 0, not a refusal.
@@ -106,13 +112,15 @@
 
 namespace {
 
+// The form in which names and card numbers are compared; the stored text stays as typed.
 QString Folded(const QVariant& v) {
-    return v.toString().toCaseFolded();
+    return HalfWidth(v.toString()).toCaseFolded();
 }
 
-// The first visible row other than ownRow whose field holds value (ignoring case), or -1.
+// The first visible row other than ownRow whose field holds value (ignoring letter case and
+// character width), or -1.
 int Holder(const DataSet& ds, const QString& field, const QString& value, int ownRow) {
-    const QString wanted = value.toCaseFolded();
+    const QString wanted = Folded(value);
     if (wanted.isEmpty()) return -1;
     // A value the row already holds passes even when other rows share it.
     if (ownRow >= 0 && Folded(ds.valueAt(ownRow, field)) == wanted) return -1; // kept as it was
